Each press in the share button tests sits through a fixed real-time pause, even when the lobby has nothing more to say, which slows the suite. Presses should go on at once, while a check for a line the lobby should receive still allows for late arrival.

Press drains the lobby with NextLine(50ms) and stops only when a call comes back empty. The last call of that loop therefore always waits its full 50 ms, whatever the press has sent. A press that sends no line at all pays the same price as one that does. The pause exists for Sent, which searches only the sent vector and so needs every line to be there already. But a press whose lines nobody checks pays for it too.

I want the wait to sit where a line is actually needed. Press takes what is already queued with NextLine(0ms), and Sent reads on from the lobby when the line is not among the kept ones. Merely shortening the 50 ms would still charge every press, and it would make a slow arrival more likely to be missed. Using ExpectLine inside Sent does not fit either, because it requires the very next line to match, while Sent accepts the line anywhere among those received. The zero time-out is already an established way to poll this server: ExpectExitAndNewStart does the same.

Take a press whose line reaches the lobby 5 ms after the drain starts. Today the loop takes it and then waits another 50 ms for nothing. With the new lines Press returns without that wait, and either a later press or Sent picks the line up. If the line of the last press needs 60 ms instead, the present drain gives up at 50 ms and Sent returns false. The new Sent finds it, because it allows up to 1s for each next line.

Lines that Sent reads on the way to its match have to go into sent as well, or a later question about one of them would fail. The comparison stays on whole lines with case included, so no check becomes looser. Sent can no longer be const, since it takes lines from the lobby and stores them. The cost moves to the failing case: a line that never comes makes Sent wait 1s after the last received line before it returns false. The existing checks that ask Sent for lines of earlier presses are what should pin this down, and they need no new expectations.

@@ -85,9 +85,10 @@
         run->world.ClearLog();
         run->Click(path);
         run->Run(0.1);
-        // Reads until 50 ms pass without a line. The lines are added to those of earlier presses,
-        // so Sent can be asked once at the end of a series.
-        while (std::optional<std::string> line = lobby.NextLine(50ms)) {
+        // Takes only what has come in already, so that a press costs no real time; Sent waits for a
+        // line still on its way. The lines are added to those of earlier presses, so Sent can be
+        // asked once at the end of a series.
+        while (std::optional<std::string> line = lobby.NextLine(0ms)) {
             sent.push_back(*line);
         }
         const auto& shared = run->share->Shared();
@@ -106,11 +107,18 @@
     {
         return Logged("Facebook sandbox: would share link " + Site + page + " titled \"Vantrel Casino\"");
     }
-    // Compares whole lines, case included; a part of a line does not count.
-    bool Sent(const std::string& line) const
+    // Compares whole lines, case included; a part of a line does not count. A line not yet among the
+    // kept ones is waited for, until 1 s passes without any line; those read on the way are kept too.
+    bool Sent(const std::string& line)
     {
         for (const std::string& each : sent) {
             if (each == line) {
+                return true;
+            }
+        }
+        while (std::optional<std::string> next = lobby.NextLine(1s)) {
+            sent.push_back(*next);
+            if (*next == line) {
                 return true;
             }
         }
